Cancelling the Modbus start address dialog does not discard what the user changed. The edited start registers and the two check boxes, "Enable Node State" and "Enable Identification Number", keep their new values after Cancel. The scan window reads them on saving, whether or not the dialog was confirmed, so rejected and even unchecked entries can end up in the saved configuration. When the dialog closes without OK, the registers and both boxes should go back to what they were at the last OK, or at the last filling with meters if that came later. Values confirmed with OK must stay as entered.

The dialog has no state apart from its controls. setMeters writes "1" into the Start column of every meter row, the user types over those cells and ticks the boxes, and whoever needs the result reads the same cells and boxes afterwards. Btn_OKClick is the only place where confirmation means anything: it calls closeWith with ModalResult::Ok when Check_Data passes. Cancelling has no counterpart that touches the controls.

That would be harmless if the values were only read after OK, as the comment at the top of the file describes. The comment in the constructor tells a different story: the scan window reads the boxes and registers on saving even when the dialog was never shown. In the scan window the results of startRegisters go straight into conf.SMN_Array. So the controls are the effective configuration at all times, and edits that the user cancelled are part of it.

Take two meters just passed to setMeters, so both Start cells hold "1". The user opens the dialog, types "250" in the second row, ticks CB_En_NodeState and presses Cancel. Today the cell still says "250" and the box is still ticked, so startRegisters gives 1 and 250, and the node state option counts as chosen. With the change, the second cell is "1" again and the box is clear, so startRegisters gives 1 and 1. Cancelled text has also never been through Check_Data, so even an entry that OK would refuse can be read later.

The second case is a dialog that was confirmed earlier. Suppose the user enters "100" in the first row and presses OK, then opens the dialog again, changes the cell to "200" and cancels. Today 200 is what remains. The right answer is 100, not the "1" from setMeters, because 100 is the last value the user agreed to. Resetting the grid to its defaults on Cancel would therefore be wrong; the dialog needs a record of the last accepted values.

I see two moments at which that record can be taken: at the start of each showing, or whenever the values become valid. A snapshot at showing needs an override of FormShow, which the class does not declare, and the header is not part of this change. Taking it when values become valid needs no such hook. That happens at three points: when the controls are built, at the end of setMeters, and in Btn_OKClick once Check_Data has passed.

The record also needs somewhere to live without a new member in the class. A static variable in the file would be shared by all instances of the dialog, which is wrong as soon as there are two. QObject's dynamic properties fit better: the grid carries the list of its Start texts, and each check box carries its own ticked state. The record then belongs to the control it describes and goes away with it. I keep texts and not integers, so that a restored cell shows exactly what was typed, including an empty cell in a grid that has not been filled yet.

For putting the values back, I connect to the dialog's finished signal in buildContent instead of giving Btn_Cancel a handler of its own. The button is only one way out, since a dialog form also closes on Escape as Cancel, and the title bar counts as Cancel too. A handler on Btn_Cancel would miss those. Form overrides done, and I take it to pass the call on to QDialog::done, which emits finished; that is worth confirming before relying on it.

The finished signal is also emitted after OK, and I don't want the restore to depend on whether modalResult is already set by then. So Btn_OKClick keeps the current values before it calls closeWith. When the signal arrives, the restore writes back the values that are already in the controls, and nothing changes. The order matters here: keeping the values after closeWith would throw away what the user has just confirmed. If Check_Data fails, nothing is kept and the dialog stays open, so a later Cancel still returns to the older values.

setMeters replaces the list of meters, so the earlier record of registers no longer matches the rows. Keeping the values again at the end of setMeters makes the fresh "1" entries the new baseline. The boxes are recorded at the same moment with whatever state they have, which is the accepted one because every finished showing has restored them. Code that ticks a box itself after setMeters and then shows the dialog would lose that tick on Cancel; the scan window probably does not do this, but it has to be checked.

The Meter column needs no record, because its cells are Fixed and the user cannot edit them. The row count is not at risk either, as the dialog offers the user nothing that adds or removes rows. The restore writes several cells, so it uses BulkUpdate as setMeters does. One interaction still to be tried is a cell editor left open when the title bar closes the dialog: its text should be committed before the restore runs. A click on Cancel should move the focus to the button first, which commits the editor's text in time.

What callers rely on stays as it is. startRegisters still reads the grid directly, so code that sets cells and reads them back without closing the dialog gets the same numbers as before. The difference appears only after the dialog has closed without OK, and that is exactly the behaviour that should change.

Tests should pin down four things. After setMeters, an edited cell and a ticked box return to "1" and unticked when Btn_Cancel is clicked. After an accepted "100", a cancelled "200" leaves 100. Confirmed values and ticks survive OK unchanged. Finally, calling setMeters after an OK makes the new "1" entries the baseline, so that a cancelled edit does not bring back registers of the previous meters. Closing with Escape deserves a case as well, because it does not go through the button.

@@ -3,9 +3,13 @@
  * setMeters, shows the dialog, and after OK reads the numbers back with startRegisters and the
  * boxes directly. The grid's columns and the check behind OK both work from the one description
  * Starts, so cell names and rules stay together. Btn_OKClick closes the dialog only when
- * Check_Data passes.
+ * Check_Data passes. The controls are read outside a showing too, so they hold only accepted
+ * values then: a showing that ends without OK puts back the start registers and boxes of the last
+ * setMeters or OK, whichever came later.
  */
 #include "UModbusStartAdd_SD.h"
+
+#include <QVariant>
 
 #include "GridTable.h"
 #include "OldText.h"
@@ -19,6 +23,10 @@
 
 constexpr char Meter[] = "MBus_ID";
 constexpr char Start[] = "Modbus_Start";
+
+// The dynamic property in which the grid and each check box carry their accepted value: the grid
+// the texts of its Start column from row 1 on, a box whether it is ticked.
+constexpr char Kept[] = "keptValue";
 
 const RuleGrid Starts{.name = "sga",
                       .tab = nullptr,
@@ -67,12 +75,35 @@
                         {"CB_En_IndNum", Caption, 2403},
                         {"Btn_OK", Caption, 2406},
                         {"Btn_Cancel", Caption, 2407}}};
+
+// Takes what the controls show now as accepted: the values a cancelled showing returns to.
+void keepValues(TFModbusStartAdd_SD& form) {
+  // The texts and not their numbers, so that a cell comes back exactly as it was typed.
+  QStringList starts;
+  for (int r = 1; r < form.sga->rowCount(); ++r) starts.append(form.sga.cell(Start, r));
+  form.sga->setProperty(Kept, starts);
+  for (QCheckBox* box : {form.CB_En_NodeState, form.CB_En_IndNum}) {
+    box->setProperty(Kept, box->isChecked());
+  }
+}
+
+// Puts the accepted values back into the controls. The meter column is never edited and needs no
+// restoring.
+void restoreValues(TFModbusStartAdd_SD& form) {
+  platform::ColumnGrid::BulkUpdate bulk(*form.sga);
+  const QStringList starts = form.sga->property(Kept).toStringList();
+  for (int r = 1; r <= starts.size(); ++r) form.sga.setCell(Start, r, starts[r - 1]);
+  for (QCheckBox* box : {form.CB_En_NodeState, form.CB_En_IndNum}) {
+    box->setChecked(box->property(Kept).toBool());
+  }
+}
 }  // namespace
 
 TFModbusStartAdd_SD::TFModbusStartAdd_SD(QWidget* parent) : FramedForm(kFrame, parent), sga(Starts) {
   // The controls are built at once and not at the first showing, because the scan window fills the
   // grid before it shows the dialog, and reads the boxes and registers on saving even when the
-  // dialog was never shown.
+  // dialog was never shown. For the same reason a showing that ends without OK must leave none of
+  // its changes in the controls (restoreValues).
   ensureBuilt();
 }
 
@@ -81,6 +112,11 @@
   CB_En_IndNum = place<QCheckBox>(this, "CB_En_IndNum", QRect(256, 56, 247, 20));
   sga.take(place<platform::ColumnGrid>(this, "sga", QRect(8, 84, 495, 204)));
   sga->setRowCount(Starts.rows);
+
+  keepValues(*this);
+  // Every way out of the dialog ends here, Escape and the title bar as well as the buttons. After
+  // OK the kept values are the ones just confirmed, so that restoring them changes nothing.
+  connect(this, &QDialog::finished, this, [this] { restoreValues(*this); });
 }
 
 void TFModbusStartAdd_SD::textsApplied() {
@@ -94,6 +130,8 @@
     sga.setCell(Meter, r, meters[r - 1]);
     sga.setCell(Start, r, QStringLiteral("1"));
   }
+  // The registers kept so far belong to the rows of the previous list.
+  keepValues(*this);
 }
 
 std::vector<int> TFModbusStartAdd_SD::startRegisters() const {
@@ -114,5 +152,8 @@
 }
 
 void TFModbusStartAdd_SD::Btn_OKClick() {
-  if (Check_Data()) closeWith(platform::ModalResult::Ok);
+  if (!Check_Data()) return;
+  // Before the closing, which puts back whatever is kept.
+  keepValues(*this);
+  closeWith(platform::ModalResult::Ok);
 }
